The three table-driven tests for FloatToStr, FloatToStrF and FormatFloat each repeat the same loop and comparison, and the two checks with other separators each build their settings by hand. The copies have drifted: two failure messages give the value alone, the third the picture string alone, so a failing row can be hard to find. Please have the table check and the settings set-up written once. A failing row should report its position in the table and its value, plus the picture string for FormatFloat. Every existing case, expected text and separator must stay as it is.

The three table tests check their rows in the same way. A range-for walks over cases, converts the row, passes the result through Utf8 and compares it with c.Expected. Only the conversion call really differs between them. The other differences are accidental: the FloatToStr and FloatToStrF loops stream c.Value into the failure message, while the FormatFloat loop streams Utf8(c.Format) and wraps c.Expected in Utf8 as well, because that table holds UTF-16 text.

The drift matters when a row fails. In the FormatFloat table, the row with an empty Format and the value 1.5 adds an empty string to the message, so the message says nothing about the input. The FloatToStrF loop prints the value but not the format, precision or digits that the call also takes, so two rows sharing a value get the same message from it. The expected text printed by EXPECT_EQ helps a little, but the reader still has to search the table.

I want one function template, CheckCases, that takes the table as an array reference and a callable that converts a row. Taking the array by reference gives me the row count at compile time, and an index loop gives me the row's position for the message. Each test keeps its own local Case struct, since the columns differ, and passes a short lambda that holds the only thing specific to it, the call under test. A macro around the loop would also remove the repetition, but it would hide the control flow. Value-parameterised tests would turn each row into a test of its own and change the test names, which is more than this clean-up needs.

Two details need care because the tables are not identical. Expected is a const char* in two tables and a const char16_t* in the third. Rewriting every FormatFloat row to a narrow literal would be a lot of churn for no gain, so a pair of small overloads named Shown brings either kind to std::string. The same overloads accept the String that a conversion returns, because it converts to std::u16string_view. The comparison therefore stays UTF-8 against UTF-8, as it is now.

The other detail is the picture string. I don't want the FormatFloat message to lose it, and I don't want every caller to pass a second lambda only to describe its input. The template can ask with a requires expression whether Utf8(c.Format) is valid. For FormatFloat's rows it is. For FloatToStrF's rows Format is a TFloatFormat, which doesn't convert to a string view, and FloatToStr's rows have no Format, so both skip that part. The rtl/Format.h header already uses requires clauses, so this adds no new language requirement.

The settings have a similar, smaller repetition. Both separator checks start from TFormatSettings::Create() and then assign fields. WithSeparators takes both characters and returns the finished record. The comma check assigns only DecimalSeparator today and so keeps the default ThousandSeparator, which is also a comma. I pass u',' for both, which gives exactly the same record. The german check passes u',' and u'.', as it assigns them now, and both assertions on the results stay untouched.

Two rows show the effect. For the picture 0.0 "kg;g" with the value 5, the conversion must still give 5.0 kg;g; if it fails, today's message adds only the picture, while the new one adds the row number, the value 5 and the picture. For negative infinity in the FloatToStr table, -INF is still expected, and the message gains the row number beside the value. One thing gets slightly worse: the reported source line is now the one inside CheckCases rather than the one in the test. The test name together with the row number makes up for that, since they lead to a single row.

No new cases are needed, because the existing tables are what must keep passing. What I have to preserve is that every row is still visited and compared for equality, and that a failing row doesn't stop the rows after it. The index loop runs from 0 up to Count, and EXPECT_EQ remains the non-fatal check, so both hold. The row number starts at 0, and the comment on the template should say so, because someone counting table lines would otherwise be off by one.

@@ -9,8 +9,39 @@
 #include "rtl/Format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// The form in which texts are compared: UTF-8, whether a table writes them narrow or as UTF-16.
+std::string Shown(const char* text) { return text; }
+std::string Shown(std::u16string_view text) { return Utf8(text); }
+
+// The default settings with these two separators.
+TFormatSettings WithSeparators(Char decimal, Char thousand) {
+    TFormatSettings settings = TFormatSettings::Create();
+    settings.DecimalSeparator = decimal;
+    settings.ThousandSeparator = thousand;
+    return settings;
+}
+
+// Converts each row of a table and compares the text with the row's Expected. A failure names the
+// row, counted from 0, its value and, where the row has a picture string, that string.
+template <class TCase, std::size_t Count, class TConvert>
+void CheckCases(const TCase (&cases)[Count], TConvert convert) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const TCase& c = cases[i];
+        testing::Message input;
+        input << "row " << i << ", value " << c.Value;
+        if constexpr (requires { Utf8(c.Format); })
+            input << ", picture " << Utf8(c.Format);
+        EXPECT_EQ(Shown(convert(c)), Shown(c.Expected)) << input;
+    }
+}
+
+} // namespace
 
 TEST(FloatToStr, FifteenSignificantDigitsInTheShorterForm) {
     struct Case {
@@ -37,11 +68,9 @@
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Utf8(FloatToStr(c.Value)), c.Expected) << c.Value;
+    CheckCases(cases, [](const Case& c) { return FloatToStr(c.Value); });
 
-    TFormatSettings comma = TFormatSettings::Create();
-    comma.DecimalSeparator = u',';
+    const TFormatSettings comma = WithSeparators(u',', u',');
     EXPECT_EQ(FloatToStr(1.5, comma), u"1,5");
 }
 
@@ -69,8 +98,9 @@
         {1e20, ffFixed, 15, 2, "1E20"}, // more integer digits than the precision
         {123456.7, ffFixed, 4, 2, "1.235E5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Utf8(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits)), c.Expected) << c.Value;
+    CheckCases(cases, [](const Case& c) {
+        return FloatToStrF(c.Value, c.Format, c.Precision, c.Digits);
+    });
 }
 
 TEST(FormatFloat, PicturesSectionsAndLiterals) {
@@ -114,14 +144,11 @@
         {u"0.0 \"kg;g\"", 5, u"5.0 kg;g"},
         {u"", 1.5, u"1.5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Utf8(FormatFloat(c.Format, c.Value)), Utf8(c.Expected)) << Utf8(c.Format);
+    CheckCases(cases, [](const Case& c) { return FormatFloat(c.Format, c.Value); });
 }
 
 TEST(FormatFloat, SeparatorsComeFromTheSettings) {
-    TFormatSettings german = TFormatSettings::Create();
-    german.DecimalSeparator = u',';
-    german.ThousandSeparator = u'.';
+    const TFormatSettings german = WithSeparators(u',', u'.');
     // Both separators trade places, so a picture's comma and point must act as roles and not as
     // characters to copy.
     EXPECT_EQ(FormatFloat(u"#,##0.00", 1234.5, german), u"1.234,50");
